The rule that derives a transfer's market number from its record number is written out twice in the bank server: once for the demo history and once for a new transfer. If one copy changes, an account's list would mix two numbering styles. Define the rule and the assembly of a transfer record in one place. Recorded values, numbering and order must stay as they are.

Two pieces of code build a `Transfer` field by field. The seeding loop in the account setup does it for the demo history, and the funds handler does it after the money has moved. Both take a number from `nextRecord_`, both compute `"M" + std::to_string(100000 + transfer.recordNumber)`, and both then copy the remaining fields and append the result to `account.transfers`. The real cause for concern is the market number. It is a rule and not just a copied value, yet nothing ties the two spellings of it together.

There is also a small asymmetry. The loop sets `status` from the seed, while the funds handler does not mention it and relies on the default in `Transfer`, which is 0. That is correct, but a reader has to go to the struct to learn which state a new transfer gets. If both paths go through one builder that takes the status as a parameter, the 0 appears where the transfer is made.

I put the builder among the file's local helpers as `bankSimTransfer`. It takes the record number and the other fields and returns a finished `Transfer`. A member function that also advanced the counter would save a little more, but it would have to be declared in the header, and the counter is private state of `BankServers`. So each caller still takes its own number from `nextRecord_`, and the helper needs only the public `Transfer` type. The dates also stay with the callers, because they really differ: the history uses a fixed 10:30:00 on an earlier day, and a new transfer uses the current time. The helper fills `Transfer` in its declared order, so `type` has to come before `status`; both are `int`, and the compiler would not notice a swap.

Take the last seed, which has type 5, status 7, bank "4" and 15000 cents, and suppose the counter stands at 6. The present loop stores record number 6, market number "M100006" and those four values, and the helper returns the same record. Now take funds in of 10050 cents at bank "2" with the counter at 7. The present handler stores number 7, "M100007", type 0, the default status 0 and the note "market_in". The new call passes 0 and 0 explicitly and gives the same record. For funds out, the type is 1 and the note is "market_out", as before.

The counter still advances once per record, and the balances are updated before the transfer is appended, so neither numbering nor order moves. A test should read `transfers` for a fresh trader, make one transfer in each direction, and compare every field except the clock time. It should check `type` and `status` on a seed where the two differ, since that is what exposes swapped arguments. It should also check that each market number is "M" followed by 100000 plus the record number, for seeded and new transfers alike.

@@ -91,6 +91,15 @@
 // An element that is absent reads as an empty text, so the handlers refuse both cases by the same
 // check.
 std::string bankSimElement(const RecordedRequest& request, const char* tag) { return request.element(tag).value_or(""); }
+
+// A transfer ready for an account's list. The market number follows from the record number: 7 gives
+// "M100007".
+BankServers::Transfer bankSimTransfer(std::int64_t recordNumber, std::string bankID, int type, int status,
+                                      std::int64_t cents, std::string note, std::string date) {
+  // In the order in which Transfer declares its members.
+  return {recordNumber, "M" + std::to_string(100000 + recordNumber), std::move(bankID), type, status, cents,
+          std::move(note), std::move(date)};
+}
 
 }  // namespace
 
@@ -140,21 +149,14 @@
       {5, 4, 2, "1", 30000, "market_in"},        {4, 5, 7, "4", 15000, "冲正"},
   };
   for (const auto& seed : seeds) {
-    Transfer transfer;
     // The counter is shared by all accounts, so record numbers are unique across the server but
-    // may have gaps within one account. Number 7 gives the market number "M100007".
-    transfer.recordNumber = nextRecord_++;
-    transfer.marketNumber = "M" + std::to_string(100000 + transfer.recordNumber);
-    transfer.bankID = seed.bankID;
-    transfer.type = seed.type;
-    transfer.status = seed.status;
-    transfer.cents = seed.cents;
-    transfer.note = seed.note;
+    // may have gaps within one account.
+    const std::int64_t recordNumber = nextRecord_++;
     // Only the day is computed; the time is literal text in the format. The seeds run from the
     // oldest day to the newest and later transfers are appended, so the list stays in order of
     // time. Seeding a record leaves the balances as set above.
-    transfer.date = bankSimStamp(seed.daysAgo, "%Y-%m-%d 10:30:00");
-    account.transfers.push_back(std::move(transfer));
+    account.transfers.push_back(bankSimTransfer(recordNumber, seed.bankID, seed.type, seed.status, seed.cents,
+                                                seed.note, bankSimStamp(seed.daysAgo, "%Y-%m-%d 10:30:00")));
   }
   return account;
 }
@@ -293,15 +295,10 @@
     // the same.
     bankMoney += in ? -*cents : *cents;
     account.marketCents += in ? *cents : -*cents;
-    BankServers::Transfer transfer;
-    transfer.recordNumber = server->nextRecord_++;
-    transfer.marketNumber = "M" + std::to_string(100000 + transfer.recordNumber);
-    transfer.bankID = known->bankID;
-    transfer.type = in ? 0 : 1;
-    transfer.cents = *cents;
-    transfer.note = in ? "market_in" : "market_out";
-    transfer.date = bankSimStamp(0, "%Y-%m-%d %H:%M:%S");
-    account.transfers.push_back(std::move(transfer));
+    // A new transfer always has the state 0.
+    account.transfers.push_back(bankSimTransfer(server->nextRecord_++, known->bankID, in ? 0 : 1, 0, *cents,
+                                                in ? "market_in" : "market_out",
+                                                bankSimStamp(0, "%Y-%m-%d %H:%M:%S")));
     return answerOrDrop(Envelope::ok(request.name, in ? "入金成功" : "出金成功").reply());
   }
 
